When a feed names the fare zone only at its platforms, as GTFS feeds with parent stations usually do, the imported stations end up without a fare zone and the report does not mention it. The same happens when same-named stops are merged and the first one carries no zone. A station without its own zone should take the zone its stops name most often, with ties going to the one that comes first in the feed. Entrances and nodes should not count. The import report should say how many stations were filled this way and name stations whose stops disagree.

MakeStations builds a TStation only from a top stop, and the zone it stores comes from that one stop: `names_.Text(stop.Zone)` is read, cleaned and put into `station.Zone`. If the text is empty, the station simply has no zone. Nothing later in the function looks at a zone again.

That is a poor fit for GTFS. The specification says that zone_id is ignored on stations and entrances, so a well-formed feed puts it on the platforms. Those platforms are folded onto their parent, and the loop that handles them copies only the parent's `Station` index. Their `Zone` field is dropped, and no report line says so. The more carefully a feed models its stations, the less fare data survives the import.

Merging same-named stops loses data in a second way. When a stop finds a namesake nearby, the code sets `stop.Station = found`, reports the merge and continues. If the first stop has no zone and the merged one does, the station still ends up without one. Both cases have the same cause: the zone is decided before it is known which stops belong to the station.

So the decision has to come after every stop has its station. The loop that hands folded stops their top's station is the right place to gather the zones. At that point a top stop, a merged namesake and a platform all carry a `Station` index, so a single rule covers all three. A second short loop over the stations can then settle the result.

The alternative is to fill the zone in the merge branch and again in the folding loop, taking the first non-empty zone met. That is shorter, but one odd platform early in the feed would then decide for the whole station, and a disagreement would go unnoticed. Counting costs little more and gives a defensible answer: the commonest zone wins. On a tie the zone named first in the feed wins, because the counts are kept in feed order and `std::max_element` returns the first of equal maxima. The result therefore does not depend on any hash order.

A station that gets a zone from its own top stop keeps it, even if its platforms say otherwise. Strictly by the specification the platforms would have the better claim, but overriding the station's value would change what such feeds import as today. I only want to fill what is empty, so the gathering loop skips any station whose `Zone` is already set. That also avoids converting text that would not be used.

Entrances, nodes and other stops with a `LocationType` of 2 or higher must not vote. Their zone has no meaning in GTFS, and a station with many entrances could otherwise outvote its platforms. A stop folded onto an entrance that got no station still has `UINT32_MAX` in `Station`, so the loop has to test for that before it uses the value as an index.

The cleaning rule has to hold for the new source as well. Station data is stored as comma-separated parts after an equals sign, so a platform zone such as "A,B" would damage the entry if it were taken raw. The present block replaces ',' and '=' with '-', cuts the text to `kMaxStationDataText`, and reports the change. I move that logic into a local lambda, `takeZone`, and call it from both places. A lambda is enough because both uses are in this function, and it can reach `Adapted` without a new member. For a top stop's own zone the text, the message and its position in the report stay the same, since `station.Name` is the same `name` that the message uses now.

Take a parent "Hauptbahnhof" with no zone and three platforms with the zones "B", "B" and "C". Under the present lines `zone` is empty, the block is skipped, and the station is stored without a zone. Under the new lines the count is two for "B" and one for "C", so the station gets "B". The report names the station with both zones and their counts, and then says that one station without its own zone took that of its stops.

Now take a parent without a zone and two platforms, the first with "A,B" and the second with "A". Today the zone is again empty. With the new lines each text has one vote, so the first one wins, and `takeZone` stores it as "A-B". The report gets three lines: the disagreement, the replaced comma, and the summary. The votes are counted on the text before cleaning, because the cleaning message has to quote what the feed said.

For the report I want one summary line rather than one line per filled station. In a feed with parent stations nearly every station may be filled, and a list of those would bury the rest. `Counted` gives the correct singular for a single station. Disagreements are different, because the planner may want to check them one by one, so they go through `AdaptedListed` and `ListedRest` like the renamed and merged names. All new lines come after the two existing `ListedRest` calls, so the existing messages keep their order among themselves.

The extra cost is small. The gathering is part of a loop over the stops that already runs, and it converts a zone text only for stops whose station still lacks one. Each station holds a short list of distinct zones, so a linear search in `Add` is adequate. One existing comment says that folded stops get their station "in the last loop". With a loop over the stations after it, that needs to read as the last loop over the stops.

The visible effect outside this function is that more stations carry a `Zone`. The step that writes the project probably puts it into the station data like any other zone, and possibly switches on the fare zone field when some station has one. I should check that the writer treats these zones no differently, but `TStation` itself does not change.

Tests should pin down the majority case, the tie decided by feed order, and a same-named merge in which only the second stop has a zone. They should also cover a parent whose own zone survives differing platforms, an entrance whose zone is ignored, and a platform zone containing a comma. A platform whose chain ends at an entrance is worth a case too, since it has no station to vote for. Finally, a feed without any zones should give none of the new report lines.

@@ -2,7 +2,8 @@
  * Turns parsed stops into stations and services into weekday day groups, reporting each adaptation
  * or dropped item through the importer's message helpers. MakeStations follows each stop's parent
  * chain to a top stop, makes a station only from top stops, merges same-named tops that are close
- * together and renames far ones, then gives every folded stop its top's station. MakeDayGroups
+ * together and renames far ones, then gives every folded stop its top's station. A station without
+ * a fare zone of its own takes the zone its stops name most often. MakeDayGroups
  * gives each service a weekday set, inferring it from single dates when needed, makes one day
  * group per distinct set in a fixed order, and records the earliest and latest service date for
  * publishing.
@@ -15,8 +16,49 @@
 
 namespace takton::gtfs::detail {
 
+namespace {
+
+// The fare zones that the stops of one station name, each with its number of
+// stops, in the order the feed first names them.
+class TZoneCount {
+  public:
+    void Add(const std::string &zone) {
+        for (auto &[text, stops] : zones_)
+            if (text == zone) {
+                ++stops;
+                return;
+            }
+        zones_.push_back({zone, 1});
+    }
+    bool Empty() const { return zones_.empty(); }
+    bool Several() const { return zones_.size() > 1; }
+    // The zone of the most stops, among equals the one named first. Only
+    // for a count that is not empty.
+    const std::string &Commonest() const {
+        return std::max_element(zones_.begin(), zones_.end(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; })
+            ->first;
+    }
+    // Every zone quoted, with its number of stops in brackets.
+    std::string Listed() const {
+        std::string list;
+        for (const auto &[text, stops] : zones_) {
+            if (!list.empty())
+                list += ", ";
+            list += Quoted(text) + " (" + std::to_string(stops) + ")";
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::size_t>> zones_;
+};
+
+} // namespace
+
 // Stops with a parent become the parent (up to the station); stops of the
 // same name close together become one station, far apart ones get a suffix.
+// A station whose own stop names no fare zone takes that of its other stops.
 void TImporter::MakeStations() {
     // Counts stops whose chain ends at a different stop, so they are reported as taken over by a
     // parent.
@@ -42,8 +84,22 @@
                        "übernommen."));
     std::unordered_map<std::string, std::vector<std::uint32_t>> byName; // folded name
     std::size_t renamed = 0, mergedNames = 0;
+    // Commas and equals signs become '-', then the text is cut to kMaxStationDataText, e.g. "A,B"
+    // becomes "A-B". A zone changed this way is reported.
+    const auto takeZone = [this](TStation &station, const std::string &zone) {
+        std::string clean;
+        for (char c : zone)
+            clean += (c == ',' || c == '=') ? '-' : c;
+        if (clean.size() > kMaxStationDataText)
+            clean.resize(kMaxStationDataText);
+        if (clean != zone)
+            Adapted("Station " + Quoted(station.Name) + ": Tarifzone " + Quoted(zone) + " als " +
+                    Quoted(clean) + Cp1252(" übernommen."));
+        station.Zone = clean;
+    };
     for (std::uint32_t i = 0; i < stops_.size(); ++i) {
-        // Only top stops are handled here; folded stops get their station in the last loop.
+        // Only top stops are handled here; folded stops get their station in the last loop over
+        // the stops.
         if (top[i] != i)
             continue;
         TStop &stop = stops_[i];
@@ -83,6 +139,7 @@
             }
         }
         if (found != UINT32_MAX) {
+            // Should the station have no fare zone, this stop's zone counts further down.
             stop.Station = found;
             AdaptedListed(
                 mergedNames,
@@ -109,20 +166,9 @@
             name = suffixed;
         }
         TStation station{name, stop.Position, {}};
-        std::string zone = names_.Text(stop.Zone);
-        if (!zone.empty()) {
-            // Commas and equals signs become '-', then the text is cut to kMaxStationDataText,
-            // e.g. "A,B" becomes "A-B".
-            std::string clean;
-            for (char c : zone)
-                clean += (c == ',' || c == '=') ? '-' : c;
-            if (clean.size() > kMaxStationDataText)
-                clean.resize(kMaxStationDataText);
-            if (clean != zone)
-                Adapted("Station " + Quoted(name) + ": Tarifzone " + Quoted(zone) + " als " +
-                        Quoted(clean) + Cp1252(" übernommen."));
-            station.Zone = clean;
-        }
+        const std::string zone = names_.Text(stop.Zone);
+        if (!zone.empty())
+            takeZone(station, zone);
         // The new station's index is the vector size before the push_back. It is added to the
         // plain name's list, so later stops of that name count it.
         stop.Station = static_cast<std::uint32_t>(stations_.size());
@@ -130,12 +176,44 @@
         stations_.push_back(std::move(station));
     }
     // This runs after all stations exist, so each folded stop can read its top's final Station.
-    for (std::uint32_t i = 0; i < stops_.size(); ++i)
+    // The zones of the stops are counted for the stations that have none yet.
+    std::vector<TZoneCount> zones(stations_.size());
+    for (std::uint32_t i = 0; i < stops_.size(); ++i) {
+        TStop &stop = stops_[i];
         if (top[i] != i)
-            stops_[i].Station = stops_[top[i]].Station;
+            stop.Station = stops_[top[i]].Station;
+        // GTFS gives the zone of an entrance or node no meaning, so those do not count. A stop
+        // folded onto an entrance has no station.
+        if (stop.Station == UINT32_MAX || stop.LocationType >= 2)
+            continue;
+        if (!stations_[stop.Station].Zone.empty())
+            continue;
+        const std::string zone = names_.Text(stop.Zone);
+        if (!zone.empty())
+            zones[stop.Station].Add(zone);
+    }
     ListedRest(renamed, "Stationsnamen angepasst");
     ListedRest(mergedNames,
                "Haltestellen mit der gleichnamigen Station in der Nähe zusammengelegt");
+    // Platforms in "B", "B" and "C" give the station "B"; the disagreement is reported.
+    std::size_t filled = 0, disputed = 0;
+    for (std::size_t s = 0; s < stations_.size(); ++s) {
+        if (zones[s].Empty())
+            continue;
+        TStation &station = stations_[s];
+        const std::string &zone = zones[s].Commonest();
+        if (zones[s].Several())
+            AdaptedListed(disputed, "Station " + Quoted(station.Name) +
+                                        ": Haltepunkte in verschiedenen Tarifzonen, " +
+                                        zones[s].Listed() + ": " + Quoted(zone) +
+                                        Cp1252(" übernommen."));
+        takeZone(station, zone);
+        ++filled;
+    }
+    ListedRest(disputed, "Stationen mit Haltepunkten in verschiedenen Tarifzonen");
+    if (filled > 0)
+        Adapted(Counted(filled, "Station", "Stationen") +
+                Cp1252(" ohne eigene Tarifzone: die Tarifzone der Haltepunkte übernommen."));
 }
 
 // Services of one weekday pattern make one day group; a service of dates
